A trigger stored at the very end of a sequence, at position 1, does not fire today, even when the thread plays right up to the end. An animation therefore cannot signal its own completion. Triggers at or past the end should fire when a thread reaches the end going forwards, and again, by the usual backwards rules, when it moves back from there.

FireRange turns both positions into indices with BoundaryOf, which returns the first trigger at or after a position, or run.count when there is none. The forward loop runs from start up to but not including end, and the backward loop covers the same kind of half-open range in reverse. The lower position is therefore included and the higher one is not. That suits the middle of a sequence, because a trigger sitting exactly on a stopping point fires in the next step and not in both. At position 1 there is no next step that could pick it up, so the trigger is lost.

Take a sequence with triggers at 0.5 and 1.0. Moving from 0.9 to 1.0, both BoundaryOf calls return 1 and nothing fires. Moving back from 1.0 to 0.4, start is 1 and end is 0, so only the trigger at 0.5 fires. With the new lines the first move gives begin 1 and end 2, so the trigger at index 1 fires. The second move gives begin 0 and end 2, so the one at 1.0 fires first and then the one at 0.5.

I put the rule into one helper, SpanBetween, which takes the lower and the higher position and extends the span to run.count when the higher one is at least 1. Both directions then share the same rule, and what fires on reaching the end also fires on leaving it, inverted where the trigger asks for it. Making every upper bound inclusive would be simpler, but a trigger on an ordinary stopping point would then fire at the end of one step and again at the start of the next. Changing BoundaryOf itself would also work, but its meaning as a plain position lookup is worth keeping, since the exception belongs to the upper edge of a range.

A thread resting at the end does not fire repeatedly, because equal positions enter neither branch. Triggers stored slightly past 1, perhaps through rounding in an exporter, now fire together with those at 1, since no playback position is meant to lie beyond the end. Without triggers at or past 1, BoundaryOf already returns run.count for position 1, so such sequences fire as before. An empty run gives a span from 0 to 0. KShapeThread.cpp passes the previous position, the new position and the wrap count to FireTriggers, which probably splits a wrapping move at 1 and 0. A cyclic sequence should then fire its end triggers on each handled wrap, but that split still has to be checked.

A test should pin down a trigger at 1.0 that fires on arrival, does not fire again while the thread stays there, and fires with the inverted on bit when the thread moves back and kTriggerInvertBackwards is set. It should also check that a trigger at 0.5 still waits for the following step when a forward move stops exactly on 0.5.

@@ -31,6 +31,21 @@
     return run.count;
 }
 
+// The triggers a move passes, by index: begin up to but not including end.
+struct TriggerSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The triggers from low up to but not including high, so that one on a
+// stopping point fires in one step only. No step goes on past the end of the
+// sequence: a high of 1 takes in the triggers at or past it as well.
+TriggerSpan SpanBetween(const TriggerRun& run, float low, float high) {
+    const uint32_t begin = BoundaryOf(run, low);
+    const uint32_t end = high >= 1.0f ? run.count : BoundaryOf(run, high);
+    return {begin, end};
+}
+
 }  // namespace
 
 void KShapeThread::FireTriggers(float from, float to, int32_t wraps) {
@@ -53,15 +68,15 @@
 
 void KShapeThread::FireRange(float from, float to) {
     const TriggerRun run = TriggersOf(*m_owner->GetShape(), *m_sequence);
-    const uint32_t start = BoundaryOf(run, from);
-    const uint32_t end = BoundaryOf(run, to);
     if (to > from) {
-        for (uint32_t i = start; i < end; ++i) {
+        const TriggerSpan span = SpanBetween(run, from, to);
+        for (uint32_t i = span.begin; i < span.end; ++i) {
             const uint32_t state = run.first[i].state;
             m_owner->SetTriggerState(state & kTriggerStateBits, state & kTriggerOn);
         }
     } else if (to < from) {
-        for (uint32_t i = start; i-- > end;) {
+        const TriggerSpan span = SpanBetween(run, to, from);
+        for (uint32_t i = span.end; i-- > span.begin;) {
             const uint32_t state = run.first[i].state;
             const bool on = (state & kTriggerOn) != 0;
             m_owner->SetTriggerState(state & kTriggerStateBits, state & kTriggerInvertBackwards ? !on : on);
